The parameter-list tests repeat the same steps by hand. The test of order, types and texts spells out each record's reset, name and type, and reads repeat the index and the request, with the output record cleared only before some of them. The raw list builder decides about each text's NUL twice, once for the size and once for the bytes. Please remove this repetition so that a stale value or a mismatched size cannot slip in. Existing checks must stay, and the integer and float records should also have their names and types checked when read back.

The first test builds three records in one variable, `par`. Each record needs its name, its type and one or more values, and before the second and third record `par` is assigned a fresh `API_MDCLParameter()`. A comment explains that this reset keeps values of the previous record from carrying over. The rule is therefore stated in prose and kept by hand, and someone who adds a fourth record has to remember it.

Reading has the same shape and is less consistent. Every read sets `got.index` and then sends `APIAny_GetMDCLParameterID` with the list and `&got`. The first test resets `got` before it reads record 3, but not before it reads record 1 or before the two out-of-range reads at 4 and 0. Nothing fails because of that today, but whether a check sees a clean record depends on which line happens to precede it.

A concrete sequence shows the difference. After the read of index 3, `got` holds the "size" record with `float_par` at -2.5. Under the present lines the test then only changes `got.index` to 1, so the request receives a struct that still carries the name "size" and -2.5. With a read that resets first, the request receives an otherwise default struct with index 1, a null name and a `float_par` of 0.0. Whatever the checks then find in the name or the type has to come from that one request.

That matters because I also want to check more there. The test is meant to show that records keep their order, types and texts, yet only record 2 has its name and type compared. Record 3 is checked by `float_par` alone and record 1 by `int_par` alone. I add the name and type of both: "size" with `MDCLPar_float`, and "command_id" with `MDCLPar_int`. The interface documents the read request as filling the record of the given index, and the existing checks on "label" already rely on both fields, so these expectations follow from what the test accepts now.

For the repetition itself I introduce two small functions near the top of the file. `makeRecord` takes a name and a type and returns a record whose other fields are at their defaults. `readRecord` takes the list, the index and the output record, resets the output, sets the index and returns the request's error code. The reset rule then lives in code, and the comment about resetting `par` moves to `makeRecord` as a description of what it returns.

`readRecord` returns the code instead of asserting inside. Some callers need `ASSERT_EQ` with `NoError`, others expect `APIERR_BADINDEX` or `APIERR_BADPARS`, and the table-driven test compares with `c.firstRecordAnswer`. A helper with its own assertion would need the expected code as a parameter, would report failures at the helper's line, and could not stop the calling test on a fatal failure without further work. With a plain return value each expectation stays where the reader looks for it.

I considered wrapping the add request and the count request as well, and I leave them as direct calls. Each is a single line with no preparation before it, so a wrapper would only rename it. These tests are about `ACAPI_Goodies`, and keeping its request codes in sight where there is no setup to hide is useful. The read is different, because the index and the reset belong to every use of it.

The second duplication is in the code that writes raw records. For each text it evaluates `nameEnds` or `textEnds` once to compute the size and again, after the fixed fields, to decide whether to append `'\0'`. The two decisions have to agree, because the damage a case intends is a missing NUL and not a wrong size. If somebody changed one and forgot the other, the list would be damaged in a way that its case does not describe, and the refusal could come for the wrong reason.

I replace this with `storedText`, which returns a copy of the text with the NUL appended when it is meant to be there. The record's `name` and `text` are prepared that way before `sizes` is filled, the sizes are taken from those strings, and the same strings are appended after the fixed fields. A size then equals the number of bytes written by construction. The order of the fields and of the two texts does not move.

With values: for the name "a" and the text "xyz" with both NULs, the present expressions give sizes 2 and 4 and append 6 bytes. The new strings are 2 and 4 bytes long, so the sizes and the appended bytes are identical. If `textEnds` is false, the text size is 3 and three bytes are appended in both forms. An empty text with its NUL gives size 1 and a single zero byte, also as before. `std::string` keeps an embedded NUL and counts it in `size()`, so the appended character is not lost on the way into `bytes`.

One edge to watch is the lifetime of the pointers. `makeRecord` only copies the `const char*` it is given, and the calls in the first test pass string literals, so nothing dangles after it returns. In the other direction, `readRecord` clears the caller's struct, but the texts it receives point into the list, which the interface keeps valid while the list is unchanged. The table-driven test compares them right after the read, so returning through a reference is safe.

The tests themselves pin the result down. The two out-of-range reads must still answer `APIERR_BADINDEX`, the shortened list must still answer `APIERR_BADPARS`, and the table must still get its expected answer for record 1 in each case. The extra name and type checks cover the integer and float records on top of that. No header has to change, since the helpers are local to this file and call only what it already uses.

@@ -17,27 +17,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A record of the given name and type. Its other fields have their defaults, so that no value of
+// an earlier record carries over.
+API_MDCLParameter makeRecord(const char* name, API_MDCLParameterType type) {
+    API_MDCLParameter par;
+    par.name = name;
+    par.type = type;
+    return par;
+}
+
+// Reads the record of the given 1-based index into got and answers the request's error code. got
+// is reset first, so that what it holds afterwards comes from this read alone.
+GSErrCode readRecord(GSHandle list, Int32 index, API_MDCLParameter& got) {
+    got = API_MDCLParameter();
+    got.index = index;
+    return ACAPI_Goodies(APIAny_GetMDCLParameterID, list, &got);
+}
+
+} // namespace
+
 TEST(CommandParametersTest, RecordsKeepTheirOrderTypesAndTexts) {
     GSHandle list = nullptr;
     ASSERT_EQ(ACAPI_Goodies(APIAny_InitMDCLParameterListID, &list), NoError);
     ASSERT_NE(list, nullptr);
 
-    // par is reset with API_MDCLParameter() before each new record so values from the previous
-    // record do not carry over.
-    API_MDCLParameter par;
-    par.name = "command_id";
-    par.type = MDCLPar_int;
+    API_MDCLParameter par = makeRecord("command_id", MDCLPar_int);
     par.int_par = 42;
     ASSERT_EQ(ACAPI_Goodies(APIAny_AddMDCLParameterID, list, &par), NoError);
-    par = API_MDCLParameter();
-    par.name = "label";
-    par.type = MDCLPar_string;
+    par = makeRecord("label", MDCLPar_string);
     par.string_par = "wall \xC3\xA9";
     par.modified = 1;
     ASSERT_EQ(ACAPI_Goodies(APIAny_AddMDCLParameterID, list, &par), NoError);
-    par = API_MDCLParameter();
-    par.name = "size";
-    par.type = MDCLPar_float;
+    par = makeRecord("size", MDCLPar_float);
     par.float_par = -2.5;
     ASSERT_EQ(ACAPI_Goodies(APIAny_AddMDCLParameterID, list, &par), NoError);
 
@@ -48,23 +61,21 @@
     API_MDCLParameter got;
     // Indexes are 1-based: record 2 is "label", and both 0 and 4 are out of range for three
     // records.
-    got.index = 2;
-    ASSERT_EQ(ACAPI_Goodies(APIAny_GetMDCLParameterID, list, &got), NoError);
+    ASSERT_EQ(readRecord(list, 2, got), NoError);
     EXPECT_STREQ(got.name, "label");
     EXPECT_EQ(got.type, MDCLPar_string);
     EXPECT_STREQ(got.string_par, "wall \xC3\xA9");
     EXPECT_EQ(got.modified, 1);
-    got = API_MDCLParameter();
-    got.index = 3;
-    ASSERT_EQ(ACAPI_Goodies(APIAny_GetMDCLParameterID, list, &got), NoError);
+    ASSERT_EQ(readRecord(list, 3, got), NoError);
+    EXPECT_STREQ(got.name, "size");
+    EXPECT_EQ(got.type, MDCLPar_float);
     EXPECT_EQ(got.float_par, -2.5);
-    got.index = 1;
-    ASSERT_EQ(ACAPI_Goodies(APIAny_GetMDCLParameterID, list, &got), NoError);
+    ASSERT_EQ(readRecord(list, 1, got), NoError);
+    EXPECT_STREQ(got.name, "command_id");
+    EXPECT_EQ(got.type, MDCLPar_int);
     EXPECT_EQ(got.int_par, 42);
-    got.index = 4;
-    EXPECT_EQ(ACAPI_Goodies(APIAny_GetMDCLParameterID, list, &got), APIERR_BADINDEX);
-    got.index = 0;
-    EXPECT_EQ(ACAPI_Goodies(APIAny_GetMDCLParameterID, list, &got), APIERR_BADINDEX);
+    EXPECT_EQ(readRecord(list, 4, got), APIERR_BADINDEX);
+    EXPECT_EQ(readRecord(list, 0, got), APIERR_BADINDEX);
 
     ASSERT_EQ(ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &list), NoError);
     EXPECT_EQ(list, nullptr);
@@ -104,8 +115,7 @@
     // reading that record must fail.
     ASSERT_NE(BMReallocHandle(list, BMGetHandleSize(list) - 2, 0, 0), nullptr);
     API_MDCLParameter got;
-    got.index = 1;
-    EXPECT_EQ(ACAPI_Goodies(APIAny_GetMDCLParameterID, list, &got), APIERR_BADPARS);
+    EXPECT_EQ(readRecord(list, 1, got), APIERR_BADPARS);
 
     // The injected failure hits only this call, and freeing the list right after it still
     // succeeds.
@@ -123,6 +133,14 @@
     bool nameEnds = true; // whether the text is written with its NUL
     bool textEnds = true;
 };
+
+// The bytes written for a text: the text itself, followed by its NUL where it ends with one.
+std::string storedText(std::string text, bool ends) {
+    if (ends) {
+        text += '\0';
+    }
+    return text;
+}
 
 // Writes the tag and count, then for each record four Int32 fields with the type first, a double,
 // a 64-bit pointer slot and the two text sizes, 40 bytes in all, followed by the texts. A size
@@ -140,20 +158,15 @@
         Int32 fields[4] = {MDCLPar_string, 0, 0, 0};
         double real = 0;
         UInt64 pointer = 0;
-        UInt32 sizes[2] = {UInt32(record.name.size() + (record.nameEnds ? 1 : 0)),
-                           UInt32(record.text.size() + (record.textEnds ? 1 : 0))};
+        const std::string name = storedText(record.name, record.nameEnds);
+        const std::string text = storedText(record.text, record.textEnds);
+        UInt32 sizes[2] = {UInt32(name.size()), UInt32(text.size())};
         put(fields, sizeof fields);
         put(&real, sizeof real);
         put(&pointer, sizeof pointer);
         put(sizes, sizeof sizes);
-        bytes += record.name;
-        if (record.nameEnds) {
-            bytes += '\0';
-        }
-        bytes += record.text;
-        if (record.textEnds) {
-            bytes += '\0';
-        }
+        bytes += name;
+        bytes += text;
     }
     // cut must not exceed the built size, or resize would be asked for a wrapped-around huge size.
     bytes.resize(bytes.size() - std::size_t(cut));
@@ -200,8 +213,7 @@
             EXPECT_EQ(count, c.count);
         }
         API_MDCLParameter got;
-        got.index = 1;
-        EXPECT_EQ(ACAPI_Goodies(APIAny_GetMDCLParameterID, list, &got), c.firstRecordAnswer);
+        EXPECT_EQ(readRecord(list, 1, got), c.firstRecordAnswer);
         if (c.firstRecordAnswer == NoError) {
             EXPECT_STREQ(got.name, c.records[0].name.c_str());
             EXPECT_STREQ(got.string_par, c.records[0].text.c_str());
